The settings key table repeats by hand what the settings type already states. Each integer row carries its own default beside the member's initializer, and the page-size maximum of 5 is typed again in the rows and in the width lookups. If one copy changes, a missing key reads as something other than a fresh CServerSettings holds. A row's kind also depends on which of several nullable fields happens to be set. Rework the table so that integer defaults and the page-size limit have one source and each row has exactly one kind. Keys, write order, values and clamps must stay as they are.

The table behind ReadSettings and SaveSettings is meant to be the single list of what is read, what is written and in which order. It does that for the key names, but it also carries data that belongs elsewhere. An Int row passes a default as its third argument, and CServerSettings already gives the same member an initializer. The table says 2003 for "Port Num", for example, and the header initializes m_nPortNum to 2003 as well.

I have compared the Int rows with the member initializers in CServerSettings, and at present they agree. The weakness is that nothing keeps them in agreement. Suppose someone changes the initializer of m_nJpegGain from 3 to 2. A default-constructed CServerSettings then holds 2, while ReadSettings on a store without "JPEG Gain" still passes 3 to GetInt and puts 3 in the member. LoadSettings would then write that 3 into the store, where it looks like a value the user chose.

The page-size limit has the same problem. Four rows carry a maximum of 5, and EkgWidth and SpiroWidth both clamp to a literal 5. The real source is kPageSizes, an array of six entries. With a seventh entry, a stored 6 would still be clamped to 5 when it is read, and the lookup would clamp it again, so the new size could not be reached until six separate literals were corrected.

The third weakness is the shape of CKey. It has pInt, pStr, pFixed and bEmptyText, and the comment explains that each builder sets exactly one of them and that the loops find the role by testing them in that order. That is a convention and the type does not enforce it. A row with two of them set compiles and silently takes the first match. A row with none set compiles too, and both loops skip it. The fields nDefault and nMax exist on every row, although they mean something only when pInt is set.

I want the type to carry the role, so CKey gets a std::variant over four small structs: an int member with an optional maximum, a string member, a fixed DICOM value, and an empty store text. A variant holds one alternative at a time, so the order of the tests in the loops no longer matters. The maximum lives only in the int role, because only that role uses it.

I considered keeping the struct and adding an enum for the role. That would name the role, but the pointers that do not apply would still sit beside it, and the enum could disagree with them. I also considered separate tables for each kind of key, but SaveSettings writes the kinds interleaved: "DICOM EKG" sits between "TXT EKG" and "JPEG Size EKG". Separate tables would lose the one list that fixes that order.

For the defaults, ReadSettings constructs one CServerSettings before the loop and passes the matching member of it to GetInt. SaveSettings already does the same for the fixed values, which it takes from a default-constructed CDicomSettings. It is important that the default does not come from the settings argument. A caller may pass an object that has been used before, and a missing key must then give the initial value rather than whatever that object last held. The present code behaves that way because nDefault is a constant, and a fresh object keeps it so.

Dropping the default argument carries a risk. If the maximum simply moved into the third position of Int, a row that still had its old default there would compile and be read as a limit. I therefore split the builder in two: Int takes only a name and a member, and Ranged takes a maximum as well. A leftover three-argument Int row then fails to compile, and a reader can tell from the builder name whether the value is clamped. The absent maximum becomes an empty std::optional, so kNoClamp and its negative sentinel have no further use.

The limits for type, gain and rhythm stay as literals in their rows: 2, 4 and 11. They appear once each per row, and the settings type offers no array from which they could be derived. The page sizes are different because kPageSizes defines them, so I compute the last index from its size and use it in the four size rows and in both lookups.

Here is a concrete case for the rows. With "JPEG Gain" missing from the store, the present code passes nDefault 3 to GetInt, gets 3, clamps it to 0..4 and stores 3. The new code passes the fresh object's m_nJpegGain, which is also 3, and ends at the same value. With a stored 7, both versions clamp to 4, and a stored -2 becomes 0 in both. A stored 7 under "FOLDER TYPE" stays 7 in both versions, because that row has no maximum.

The lookups keep their results too. The last index computed from six entries is 5, so EkgWidth(9) still clamps to index 5 and returns 2700, and EkgWidth(-1) still returns 800. What differs is the behaviour after someone extends kPageSizes: the rows and the lookups then accept the new index together.

SaveSettings keeps its loop and its output. An int role writes the member, a string role writes the member's text, a fixed role writes from the local CDicomSettings, and the remaining role writes an empty string. I test for that last role explicitly rather than with a bare else, so that a role added later would not be written as empty text by accident. The public functions keep their signatures, so the main frame, the application start and the dialogs need no adjustment.

One limit of the variant remains. A CKey initialized with only a section and a name would still compile, and its role would be an int role with a null member pointer. The table never does that, because its rows come from the builders and each builder passes a role. I think that is enough for a type that is private to this code, and a constructor would add ceremony without much gain.

A test should pin the link between the two sources. Reading from an empty store into an object whose int members have been changed first should give the int members of a default-constructed CServerSettings, which catches both a drifting default and a leak from the argument. A second check should store the last page-size index and one beyond it, and expect both to read as kPageSizes.size() - 1. The existing width expectations and the save and load round trips should hold unchanged.

@@ -4,12 +4,16 @@
  * defaults and clamps, resets the DICOM block to its fixed values and fills empty paths from
  * CSettingsDefaults. LoadSettings adds making the working folder and writing everything back.
  * SaveSettings walks the same table, writing members, fixed DICOM values and empty store texts.
+ * The table holds no int defaults: a missing int key reads as its member's value in a fresh
+ * CServerSettings.
  * The file also holds the page-width lookups and the device address check.
  */
 #include "acq_server/settings/serversettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 #include "platform/folders.h"
 
@@ -17,91 +21,90 @@
 
 namespace {
 
-// One row per key, in the order SaveSettings writes them. A row is an int member (read back
-// with its default and clamped to 0..nMax when nMax >= 0), a string member, or a fixed value
-// (nFixed) that is written but never read back.
+// Index of the last page size: the maximum of the size keys and of the width lookups.
+constexpr int kLastSize = static_cast<int>(kPageSizes.size()) - 1;
+
+// An int member. A missing key reads as the member's value in a fresh CServerSettings; with nMax
+// set, the value read is clamped to 0..nMax.
+struct CIntRole {
+    int CServerSettings::*p;
+    std::optional<int> nMax;
+};
+// A string member; a missing key reads as empty.
+struct CStrRole {
+    std::string CServerSettings::*p;
+};
+// A fixed DICOM value, written from a fresh CDicomSettings but never read back.
+struct CFixedRole {
+    int CDicomSettings::*p;
+};
+// A store-target text, written empty and never read back.
+struct CEmptyRole {};
+
+// One row per key, in the order SaveSettings writes them. The builders below give each row its
+// one role.
 struct CKey {
     const char* pszSection;
     const char* pszName;
-    // Each builder below (Int, Str, Fixed, Empty) sets exactly one of pInt, pStr, pFixed or
-    // bEmptyText; reading and saving pick the row's role by testing them in that order.
-    int CServerSettings::*pInt = nullptr;
-    std::string CServerSettings::*pStr = nullptr;
-    int nDefault = 0;
-    int nMax = -1;                        // -1: not clamped
-    int CDicomSettings::*pFixed = nullptr;  // fixed DICOM value
-    bool bEmptyText = false;              // store-target text, written empty
-};
-
-// Matches nMax's default; ReadSettings clamps only when nMax >= 0, so any negative value means
-// unclamped.
-constexpr int kNoClamp = -1;
-
-CKey Int(const char* name, int CServerSettings::*p, int def, int nMax = kNoClamp) {
-    // Only section and name are given; the other fields keep their member defaults, and the lines
-    // below set the one role the row plays.
-    CKey k{kSection, name};
-    k.pInt = p;
-    k.nDefault = def;
-    k.nMax = nMax;
-    return k;
+    std::variant<CIntRole, CStrRole, CFixedRole, CEmptyRole> role;
+};
+
+CKey Int(const char* name, int CServerSettings::*p) {
+    return {kSection, name, CIntRole{p, std::nullopt}};
+}
+CKey Ranged(const char* name, int CServerSettings::*p, int nMax) {
+    return {kSection, name, CIntRole{p, nMax}};
 }
 CKey Str(const char* name, std::string CServerSettings::*p) {
-    CKey k{kSection, name};
-    k.pStr = p;
-    return k;
+    return {kSection, name, CStrRole{p}};
 }
 CKey Fixed(const char* name, int CDicomSettings::*p) {
-    CKey k{kSection, name};
-    k.pFixed = p;
-    return k;
+    return {kSection, name, CFixedRole{p}};
 }
 CKey Empty(const char* name) {
     // These rows go to the store target section, not to "Environment".
-    CKey k{kStoreSection, name};
-    k.bEmptyText = true;
-    return k;
+    return {kStoreSection, name, CEmptyRole{}};
 }
 
 const std::vector<CKey>& Keys() {
     using S = CServerSettings;
     using D = CDicomSettings;
-    // Built once on first use. Int rows without a maximum (for example "FOLDER TYPE") are taken as
-    // stored, with no range applied.
+    // Built once on first use. Int rows (for example "FOLDER TYPE") are taken as stored, with no
+    // range applied; Ranged rows are clamped between 0 and the maximum they give.
     static const std::vector<CKey> keys = {
-        Int("Port Num", &S::m_nPortNum, 2003),
+        Int("Port Num", &S::m_nPortNum),
         Str("Working Folder", &S::m_strWorkingFolder),
         Str("Lindar", &S::m_strLindar),
         Str("Pulmetra", &S::m_strPulmetra),
         Str("Device IP", &S::m_strDeviceIP),
-        Int("JPEG EKG", &S::m_nJpegEkg, 0),
-        Int("PDF EKG", &S::m_nPdfEkg, 0),
-        Int("TXT EKG", &S::m_nTxtEkg, 0),
+        Int("JPEG EKG", &S::m_nJpegEkg),
+        Int("PDF EKG", &S::m_nPdfEkg),
+        Int("TXT EKG", &S::m_nTxtEkg),
         Fixed("DICOM EKG", &D::m_nDicomEkg),
-        Int("JPEG Size EKG", &S::m_nJpegSizeEkg, 2, 5),
-        Int("JPEG Type", &S::m_nJpegType, 1, 2),
-        Int("JPEG Gain", &S::m_nJpegGain, 3, 4),
-        Int("JPEG Rhythm", &S::m_nJpegRhythm, 1, 11),
-        Int("JPEG Filter", &S::m_nJpegFilter, 0),
-        Int("PDF Type", &S::m_nPdfType, 1, 2),
-        Int("PDF Gain", &S::m_nPdfGain, 3, 4),
-        Int("PDF Rhythm", &S::m_nPdfRhythm, 1, 11),
-        Int("PDF Size EKG", &S::m_nPdfSizeEkg, 2, 5),
-        Int("FOLDER TYPE", &S::m_nFolderType, 0),
-        Int("TXT PAT EKG", &S::m_nTxtPatEkg, 0),
-        Int("TXT PARAM EKG", &S::m_nTxtParamEkg, 0),
-        Int("TXT DIAG EKG", &S::m_nTxtDiagEkg, 0),
-        Int("TXT HOSP EKG", &S::m_nTxtHospEkg, 0),
-        Int("JPEG SPR", &S::m_nJpegSpr, 0),
-        Int("PDF SPR", &S::m_nPdfSpr, 0),
-        Int("TXT SPR", &S::m_nTxtSpr, 0),
+        Ranged("JPEG Size EKG", &S::m_nJpegSizeEkg, kLastSize),
+        Ranged("JPEG Type", &S::m_nJpegType, 2),
+        Ranged("JPEG Gain", &S::m_nJpegGain, 4),
+        Ranged("JPEG Rhythm", &S::m_nJpegRhythm, 11),
+        Int("JPEG Filter", &S::m_nJpegFilter),
+        Ranged("PDF Type", &S::m_nPdfType, 2),
+        Ranged("PDF Gain", &S::m_nPdfGain, 4),
+        Ranged("PDF Rhythm", &S::m_nPdfRhythm, 11),
+        Ranged("PDF Size EKG", &S::m_nPdfSizeEkg, kLastSize),
+        Int("FOLDER TYPE", &S::m_nFolderType),
+        Int("TXT PAT EKG", &S::m_nTxtPatEkg),
+        Int("TXT PARAM EKG", &S::m_nTxtParamEkg),
+        Int("TXT DIAG EKG", &S::m_nTxtDiagEkg),
+        Int("TXT HOSP EKG", &S::m_nTxtHospEkg),
+        Int("JPEG SPR", &S::m_nJpegSpr),
+        Int("PDF SPR", &S::m_nPdfSpr),
+        Int("TXT SPR", &S::m_nTxtSpr),
         Fixed("DICOM SPR", &D::m_nDicomSpr),
-        Int("JPEG Size SPR", &S::m_nJpegSizeSpr, 2, 5),
-        Int("PDF Size SPR", &S::m_nPdfSizeSpr, 2, 5),
-        Int("TXT PAT SPR", &S::m_nTxtPatSpr, 0),
-        Int("TXT PARAM SPR", &S::m_nTxtParamSpr, 0),
-        Int("TXT DIAG SPR", &S::m_nTxtDiagSpr, 0),
-        Int("TXT HOSP SPR", &S::m_nTxtHospSpr, 0),
+        Ranged("JPEG Size SPR", &S::m_nJpegSizeSpr, kLastSize),
+        Ranged("PDF Size SPR", &S::m_nPdfSizeSpr, kLastSize),
+        Int("TXT PAT SPR", &S::m_nTxtPatSpr),
+        Int("TXT PARAM SPR", &S::m_nTxtParamSpr),
+        Int("TXT DIAG SPR", &S::m_nTxtDiagSpr),
+        Int("TXT HOSP SPR", &S::m_nTxtHospSpr),
         Empty("DICOM SCP HOST EKG"),
         Empty("DICOM SCP PORT EKG"),
         Empty("DICOM SCP AE EKG"),
@@ -118,7 +121,7 @@
         Fixed("DICOM WIN_CENTER", &D::m_nWinCenter),
         Empty("DICOM MODALITY EKG"),
         Empty("DICOM MODALITY SPIRO"),
-        Int("XML EKG", &S::m_nXmlEkg, 0),
+        Int("XML EKG", &S::m_nXmlEkg),
     };
     return keys;
 }
@@ -136,10 +139,10 @@
 int EkgWidth(int nSizeIndex) {
     // The index is clamped before lookup: 9 gives index 5 and width 2700, and -1 gives index 0 and
     // width 800.
-    return kPageSizes[static_cast<std::size_t>(std::clamp(nSizeIndex, 0, 5))].nEkgWidth;
+    return kPageSizes[static_cast<std::size_t>(std::clamp(nSizeIndex, 0, kLastSize))].nEkgWidth;
 }
 int SpiroWidth(int nSizeIndex) {
-    return kPageSizes[static_cast<std::size_t>(std::clamp(nSizeIndex, 0, 5))].nSpiroWidth;
+    return kPageSizes[static_cast<std::size_t>(std::clamp(nSizeIndex, 0, kLastSize))].nSpiroWidth;
 }
 
 CSettingsDefaults CSettingsDefaults::ForThisProgram() {
@@ -151,16 +154,18 @@
 
 void ReadSettings(const platform::CSettingsStore& store, const CSettingsDefaults& defaults,
                   CServerSettings& settings) {
+    // The int defaults come from here and not from settings, which may hold earlier values.
+    const CServerSettings fresh;
     for (const CKey& k : Keys()) {
-        if (k.pInt) {
-            // A missing key yields nDefault; with nMax 4, a stored 7 becomes 4 and -2 becomes 0.
-            int n = store.GetInt(k.pszSection, k.pszName, k.nDefault);
-            if (k.nMax >= 0)
-                n = std::clamp(n, 0, k.nMax);
-            settings.*k.pInt = n;
-        } else if (k.pStr) {
+        if (const auto* pInt = std::get_if<CIntRole>(&k.role)) {
+            // With nMax 4, a stored 7 becomes 4 and -2 becomes 0.
+            int n = store.GetInt(k.pszSection, k.pszName, fresh.*pInt->p);
+            if (pInt->nMax)
+                n = std::clamp(n, 0, *pInt->nMax);
+            settings.*pInt->p = n;
+        } else if (const auto* pStr = std::get_if<CStrRole>(&k.role)) {
             // String rows have no default here; empty values are filled after the loop.
-            settings.*k.pStr = store.GetString(k.pszSection, k.pszName, "");
+            settings.*pStr->p = store.GetString(k.pszSection, k.pszName, "");
         }
     }
     // DICOM keys are never read back; whatever the store holds is replaced by the struct's
@@ -191,13 +196,13 @@
     // consulted, so its contents are never saved.
     const CDicomSettings fixed;
     for (const CKey& k : Keys()) {
-        if (k.pInt)
-            store.WriteInt(k.pszSection, k.pszName, settings.*k.pInt);
-        else if (k.pStr)
-            store.WriteString(k.pszSection, k.pszName, (settings.*k.pStr).c_str());
-        else if (k.pFixed)
-            store.WriteInt(k.pszSection, k.pszName, fixed.*k.pFixed);
-        else if (k.bEmptyText)
+        if (const auto* pInt = std::get_if<CIntRole>(&k.role))
+            store.WriteInt(k.pszSection, k.pszName, settings.*pInt->p);
+        else if (const auto* pStr = std::get_if<CStrRole>(&k.role))
+            store.WriteString(k.pszSection, k.pszName, (settings.*pStr->p).c_str());
+        else if (const auto* pFixed = std::get_if<CFixedRole>(&k.role))
+            store.WriteInt(k.pszSection, k.pszName, fixed.*pFixed->p);
+        else if (std::holds_alternative<CEmptyRole>(k.role))
             store.WriteString(k.pszSection, k.pszName, "");
     }
 }
